When a setup step fails in the application tests, the result hides the cause. The Wayland socket test never checks that its socket was created, cuts an overlong path without a word, and reports a failed bind or listen only as a wrong number. A reopen whose initial scene cannot be built passes silently through the test delegate. A missing Tips scene crashes the test program. Please make these failures say which step failed and on which path, with the system's reason for socket calls, so that a broken environment is not mistaken for a broken application.

The Wayland test builds its own listening socket, and its setup is weakly checked. The result of `::socket` goes straight into `::bind`. If `::socket` returns -1, the first complaint therefore comes from `::bind`, which is the wrong step. The two `ASSERT_EQ` checks compare a return value with 0, so a failure shows -1 against 0 and nothing from `errno`. That does not tell a full descriptor table from a permission problem or a name already in use.

The path handling is worse, because it can fail without any complaint at that point. `std::strncpy` copies at most one byte less than `sun_path` holds, which keeps the text terminated but also shortens a long path. `::bind` can then succeed on a different file name, and the first sign of trouble is an expectation about `waylandDisplayAnswers`. The reader would suspect the probe, although the cause is a deep temporary folder. The length has to be checked before the copy.

The other two gaps concern scenes. `instantiateInitialController` and `instantiateController` both return null when a scene is missing or broken. In `applicationShouldHandleReopen` the null case is simply skipped, and the delegate still returns true. In the last-window test `tips` is dereferenced on the next line without a check, so a missing Tips scene ends the whole test process and takes the results of later tests with it.

For the socket I want one helper, `listenAt`, which either returns a listening descriptor or returns -1 and fills in an error text. I considered adding a streamed `std::strerror(errno)` to each assertion instead. However, the test framework builds its own failure message before my text is evaluated, and that work may change `errno`. Inside a helper I can save `errno` immediately after the failing call. The helper can also close the descriptor on failure, whereas today a failed `ASSERT_EQ` leaves the test body with the socket still open.

Take a run in which the path is `/tmp/a/wayland-test` and that name is already bound. Today the bind check fails with -1 against 0. With the helper, `server` is -1 and the message is `bind at /tmp/a/wayland-test: ` followed by the system's text for the error, typically "Address already in use". If `::socket` itself fails, the message begins with `socket at` instead, and `::bind` is not called. For a path as long as `sun_path` or longer, no socket is opened and the message says that the path is too long. The comparison has to be `>=`, because the terminating zero needs a byte as well.

The two scene failures need different kinds of check. The delegate callback returns `bool`, so a fatal assertion, which returns without a value, does not compile there. `ADD_FAILURE` records the failure and lets the callback carry on to its `return true`. In the last-window test a fatal `ASSERT_TRUE(tips)` is right, since nothing after it makes sense without the window. As an example, if the initial scene cannot be built during a reopen, the log today gets `reopen none` and the callback says nothing more. Afterwards the same log entry is accompanied by a failure that names the storyboard folder.

On a healthy machine nothing should change. The helper makes the same three calls with the same address family, socket type and backlog of 4, and the test still receives a plain descriptor that it can close itself to imitate a crashed compositor. The delegate logs the same events in the same order and shows the same window. The expectations about which names answer stay as they are, and the only new header is `<cerrno>`.

I do not think the helper needs tests of its own. It is only scaffolding, and provoking a failing `::socket` or `::listen` would take more machinery than it is worth. What matters is that each setup check stops or marks the test at the step that went wrong. The storyboard messages give the path but not the reason, because loading a scene already emits a warning that says why it returned null, and repeating a guess at it would only add noise.

@@ -17,6 +17,7 @@
 
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -38,9 +39,13 @@
         // With nothing on screen the initial scene is built and shown. The returned controller is
         // not kept here because a shown window holds on to its controller, so the new window
         // outlives this block.
-        if (!hasVisibleWindows)
+        if (!hasVisibleWindows) {
             if (auto controller = Storyboard::atPath(test::storyboardPath()).instantiateInitialController())
                 controller->window()->makeKeyAndOrderFront();
+            else
+                ADD_FAILURE() << "reopen: the initial scene could not be built from "
+                              << test::storyboardPath().toStdString();
+        }
         return true;
     }
     void applicationDidBecomeActive() override { events().push_back("didBecomeActive"); }
@@ -141,19 +146,43 @@
     }
 }
 
+// Opens a Unix socket that listens at `path` and returns its descriptor. On failure it returns -1
+// and sets `error` to the step that failed, the path and the reason.
+int listenAt(const std::string& path, std::string& error)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well. A shortened path would bind a different file.
+    if (path.size() >= sizeof address.sun_path) {
+        error = "the path is too long for a Unix socket: " + path;
+        return -1;
+    }
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const char* failed = nullptr;
+    if (server < 0)
+        failed = "socket";
+    else if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(server, 4) != 0)
+        failed = "listen";
+    if (!failed)
+        return server;
+    const int code = errno; // saved before close can change it
+    if (server >= 0)
+        ::close(server);
+    error = std::string(failed) + " at " + path + ": " + std::strerror(code);
+    return -1;
+}
+
 TEST(OffscreenTest, AWaylandDisplayAnswersOnlyWhileItsCompositorListens)
 {
     test::TempFolder runtime;
     const std::string path = runtime.path() + "/wayland-test";
     // A listening Unix socket at <runtime>/wayland-test is what the probe connects to.
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The brace initialisation zeroed sun_path, and strncpy writes at most one byte less than its
-    // size, so the path always stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
+    std::string error;
+    const int server = listenAt(path, error);
+    ASSERT_GE(server, 0) << error;
     // A bare name is looked up in the runtime folder and an absolute path is used as given. A bare
     // name with no runtime folder does not answer, and neither does a name with no socket.
     EXPECT_TRUE(waylandDisplayAnswers("wayland-test", runtime.path()));
@@ -224,6 +253,7 @@
 {
     ASSERT_TRUE(app->launch(Storyboard::atPath(test::storyboardPath())));
     auto tips = Storyboard::atPath(test::storyboardPath()).instantiateController("Tips");
+    ASSERT_TRUE(tips) << "the scene Tips could not be built from " << test::storyboardPath().toStdString();
     tips->window()->makeKeyAndOrderFront();
     events().clear();
 
